The FireRemainingShots tests say too little about what the owner actually receives. The timing test only counts the shots that have left after each step, so a wrong shot leaving in a frame would go unnoticed. The long-frame test compares addresses, not the speed, angle and start position the shots carry.

The tests should confirm that each frame hands over the right shots, in the right order and with the values they were queued with, until the queue is empty. They should also cover queueing more shots after it has run empty. Existing checks stay.

ShotRecorder keeps one thing per handover: the address of the RemainingShot, pushed onto fired. The comment above that member says why it can do no more with it. The recorder takes no reference, so an entry must not be dereferenced once the firer has let its shot go. After an Update, a test can therefore ask how many shots arrived and whether their addresses match, but not what they carried.

That limit shows most in the timing test. It compares owner.fired.size() with zero after the frame of 0 ms, and with due after two more frames of 200 ms. Both are counts. A firer that released the right number of shots but picked the wrong ones would satisfy both checks.

Take four queued shots with delays 650, 120, 380 and 0. After Update(0) the present check expects one arrival, and after 400 ms it expects three. If the shot with delay 650 left in place of the one with delay 120, the totals would still be one and three, and the final IsActive check would still hold because one shot would remain. The test would pass with the wrong shot in flight.

The remedy is to copy the values while the reference is certainly valid, which is inside FireRemainingShotWith. The recorder gains a second vector, received, holding the same Drawn record that Snapshot already produces from the queue. Because it holds copies, a test can read it at any time, and both sides of a comparison have the same type.

I considered having the recorder retain each shot so that the addresses stay readable. That would make the test take part in the lifetime it observes, and it would then have to release and delete the shots itself. Copying four small values is simpler and leaves the ownership of the shots alone. The address list stays as it is, because identity with the queued objects is still worth checking in the long-frame test.

Drawn has to be declared before the recorder for this, so it moves up, and a small function that copies a shot into a Drawn serves both the recorder and Snapshot. The field order is then written in one place, which matters because speed, angle and x are all floats and could be swapped without any compiler complaint.

The delay needs care. The header describes m_delay as counted down by the firer, so the value seen at handover is not the one that was drawn. I leave it out of the comparison of received and queued shots, and check speed, angle and x. The drawn delay still does its work, because it decides which frame a shot belongs to.

For the timing test I build the expected arrivals window by window. A shot belongs to a window when its delay is greater than the lower limit and not greater than the upper one. The upper limit is inclusive because the frame of 0 ms already has to release shots with delay 0. The first window starts at -1, so that it takes exactly those shots. Within a window the shots stay in queue order, which is what the header promises for the shots of one frame.

With the delays 650, 120, 380 and 0, the expected list is the fourth shot after Update(0), then the second after the first 200 ms, then the third after the next 200 ms. A last frame of 600 ms brings the total to 1000 ms and adds the first shot. If the 650 shot left early, the values after the first 200 ms frame would differ from those of the 120 shot unless all three compared fields happened to coincide, so the test would normally fail right there.

The last frame also settles something the timing test leaves open. Today it stops with shots possibly still waiting, and only checks that IsActive agrees with the count. Carrying on to 1000 ms passes the largest delay the range test allows, 999, so every remaining shot has to arrive and the firer has to go inactive. If they have all left by 400 ms already, the last window is empty and the extra frame should change nothing.

The long-frame test needs less. It already checks that owner.fired equals the queued addresses, so order and identity are covered. A snapshot taken before Update(1000) and compared with received adds that the shots still carry their queued speed, angle and x. The comment there also says the owner sees every shot while the firer still holds it, and nothing checks that directly. An expectation in the recorder that the reference count is at least 1 makes it a check. I choose at least 1 rather than exactly 1, since a firer may reasonably hold a temporary extra reference during the call.

The test for a second AddShots compares only speed and delay of the first three shots. The header says each shot takes four draws in a fixed order, so angle and x follow from the seed just as the other two do. Comparing them as well closes an easy gap.

Reuse after the queue runs empty deserves a case of its own. It queues two shots, lets 1000 ms pass, checks that the firer is inactive, then queues three more and expects it to be active again with three waiting. After another 1000 ms the owner must have five shots in all, the first two followed by the later three. Values are the right thing to compare here, because the allocator may give a new shot the address of a deleted one. I do not pin down how much time the later shots have waited partway through, only that they all arrive.

That case takes a snapshot after an Update has already run, so the opening comment, which says Snapshot is taken before any Update, has to be reworded: it is the queued shots themselves that must not have seen one. The comparison function asserts equal sizes before it indexes either vector, so a missing arrival gives a clear failure instead of an out-of-range read. All of this stays within the tests and relies on fields and methods the headers already declare.

@@ -2,7 +2,8 @@
  * Checks the timed release of a queue of randomly drawn shots, with a recording owner standing in
  * for the game. The tests seed std::rand, queue shots with AddShots, pass time with Update, and
  * compare what the owner received with what was queued. Snapshot copies the drawn values out of
- * the queue, and is taken before any Update because a shot leaves the queue once it is fired.
+ * the queue, and is taken before those shots see an Update, because a shot leaves the queue once
+ * it is fired. The owner copies what each shot carries as it is handed over.
  */
 #include "source/game/FireRemainingShots.h"
 #include "source/game/FinalBubbleDrop.h"
@@ -16,18 +17,7 @@
 namespace Kelvane::Fizzgrove {
 namespace {
 
-// Records the shots in the order the firer hands them over.
-class ShotRecorder : public IFireRemainingShotsCB {
-public:
-    void FireRemainingShot(float) override {}
-    void FireRemainingShotWith(RemainingShot& _shot) override { fired.push_back(&_shot); }
-    void AimRemainingShot(int32_t, int32_t, float, float) override {}
-
-    // Compared as addresses only: the recorder takes no reference, so an entry must not be
-    // dereferenced once the firer has let its shot go.
-    std::vector<const RemainingShot*> fired;
-};
-
+// The values of one shot, copied so that they outlive it.
 struct Drawn {
     float speed;
     float angle;
@@ -35,14 +25,58 @@
     float x;
 };
 
+Drawn CopyOf(const RemainingShot& _shot)
+{
+    return {_shot.m_speed, _shot.m_angle, _shot.m_delay, _shot.m_position.x};
+}
+
+// Records the shots in the order the firer hands them over.
+class ShotRecorder : public IFireRemainingShotsCB {
+public:
+    void FireRemainingShot(float) override {}
+    void FireRemainingShotWith(RemainingShot& _shot) override
+    {
+        // The shot must still have a holder while the owner looks at it.
+        EXPECT_GE(_shot.GetRefCount(), 1);
+        fired.push_back(&_shot);
+        received.push_back(CopyOf(_shot));
+    }
+    void AimRemainingShot(int32_t, int32_t, float, float) override {}
+
+    // Compared as addresses only: the recorder takes no reference, so an entry must not be
+    // dereferenced once the firer has let its shot go.
+    std::vector<const RemainingShot*> fired;
+    // Copied during the call, so these can be read at any time. The delay is what the countdown
+    // left of it, not the one drawn.
+    std::vector<Drawn> received;
+};
+
 std::vector<Drawn> Snapshot(const FireRemainingShots& _firer)
 {
     std::vector<Drawn> out;
-    for (uint32_t i = 0; i < _firer.GetShots().GetCount(); ++i) {
-        const RemainingShot* shot = _firer.GetShots()[i];
-        out.push_back({shot->m_speed, shot->m_angle, shot->m_delay, shot->m_position.x});
-    }
+    for (uint32_t i = 0; i < _firer.GetShots().GetCount(); ++i)
+        out.push_back(CopyOf(*_firer.GetShots()[i]));
     return out;
+}
+
+// Appends the shots of _drawn whose delay is above _afterMs and at most _untilMs, in queue order.
+void AppendDue(std::vector<Drawn>& _out, const std::vector<Drawn>& _drawn, int32_t _afterMs, int32_t _untilMs)
+{
+    for (const Drawn& shot : _drawn) {
+        if (shot.delay > _afterMs && shot.delay <= _untilMs)
+            _out.push_back(shot);
+    }
+}
+
+// Compares all but the delay, which runs down while a shot waits.
+void ExpectSameShots(const std::vector<Drawn>& _actual, const std::vector<Drawn>& _expected)
+{
+    ASSERT_EQ(_actual.size(), _expected.size());
+    for (size_t i = 0; i < _actual.size(); ++i) {
+        EXPECT_EQ(_actual[i].speed, _expected[i].speed) << i;
+        EXPECT_EQ(_actual[i].angle, _expected[i].angle) << i;
+        EXPECT_EQ(_actual[i].x, _expected[i].x) << i;
+    }
 }
 
 TEST(FireRemainingShotsTest, NoShotsLeavesItInactive)
@@ -74,7 +108,9 @@
     const std::vector<Drawn> all = Snapshot(firer);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(all[i].speed, firstThree[i].speed) << i;
+        EXPECT_EQ(all[i].angle, firstThree[i].angle) << i;
         EXPECT_EQ(all[i].delay, firstThree[i].delay) << i;
+        EXPECT_EQ(all[i].x, firstThree[i].x) << i;
     }
     for (uint32_t i = 0; i < 5; ++i)
         EXPECT_EQ(firer.GetShots()[i]->GetRefCount(), 1) << i;
@@ -111,11 +147,34 @@
     std::vector<const RemainingShot*> queued;
     for (uint32_t i = 0; i < 6; ++i)
         queued.push_back(firer.GetShots()[i]);
+    const std::vector<Drawn> drawn = Snapshot(firer);
     // The owner sees every shot while the firer still holds it.
     firer.Update(1000);
     EXPECT_EQ(owner.fired, queued);
+    ExpectSameShots(owner.received, drawn);
     EXPECT_FALSE(firer.IsActive());
     EXPECT_EQ(firer.GetShots().GetCount(), 0u);
+}
+
+TEST(FireRemainingShotsTest, EmptiedFirerTakesNewShots)
+{
+    ShotRecorder owner;
+    std::srand(7);
+    FireRemainingShots firer(&owner);
+    firer.AddShots(2);
+    std::vector<Drawn> expected = Snapshot(firer);
+    firer.Update(1000);
+    ASSERT_FALSE(firer.IsActive());
+
+    // Compared by value: a new shot may get the address of one already deleted.
+    firer.AddShots(3);
+    EXPECT_TRUE(firer.IsActive());
+    const std::vector<Drawn> second = Snapshot(firer);
+    ASSERT_EQ(second.size(), 3u);
+    AppendDue(expected, second, -1, 999);
+    firer.Update(1000);
+    ExpectSameShots(owner.received, expected);
+    EXPECT_FALSE(firer.IsActive());
 }
 
 TEST(FireRemainingShotsTest, ShotsLeaveAsTheirDelaysRunOut)
@@ -138,10 +197,23 @@
     for (const Drawn& shot : drawn)
         zero += shot.delay == 0 ? 1 : 0;
     EXPECT_EQ(owner.fired.size(), zero);
+    // Everything the owner should have so far: frame after frame, in queue order within each.
+    std::vector<Drawn> expected;
+    AppendDue(expected, drawn, -1, 0);
+    ExpectSameShots(owner.received, expected);
     firer.Update(200);
+    AppendDue(expected, drawn, 0, 200);
+    ExpectSameShots(owner.received, expected);
     firer.Update(200);
+    AppendDue(expected, drawn, 200, 400);
+    ExpectSameShots(owner.received, expected);
     EXPECT_EQ(owner.fired.size(), due);
     EXPECT_EQ(firer.IsActive(), due < drawn.size());
+    // 1000 ms in all, past the longest delay: the rest leave too.
+    firer.Update(600);
+    AppendDue(expected, drawn, 400, 999);
+    ExpectSameShots(owner.received, expected);
+    EXPECT_FALSE(firer.IsActive());
 }
 
 } // namespace
